A script can append to an existing binding with `bind`, but `bindtags` can only read a window's tags or replace the whole list. Adding one tag means reading, joining and setting the list, and a malformed list then costs the window its own tags. Accept `bindtags window -append tags`, which puts the tags after those in effect and leaves them untouched if the list is malformed. Existing calls must behave as today.

`Ux_BindtagsCmd` accepts two or three words. With three, it calls `UxFreeBindtags` on any list the window owns, then splits the argument and stores the result. A script that wants one more tag therefore has to fetch the list, join its tag and write everything back. Because the old list is freed before `Tcl_SplitList` has accepted the new one, an error in the joined text leaves the window on its default tags. The header comment documents that outcome, so I leave it as it is for plain setting.

I want a form with its own argument position, not a prefix inside the list like the leading "+" in `bind` scripts. Any word is a legal tag today, so giving "+Hints" a new meaning in the list would change working calls. A fourth word is always a usage error now, which makes `-append` in that position free to use. `bindtags .b -append` without a list still has three words, so it still sets a tag of that name. Four words with anything other than `-append` in third place still get the usage error. I keep its text unchanged, because a script or test may compare it; the header comment describes the new form instead.

The added tags must follow whatever is in effect. If the window has its own list, I start from that; otherwise I start from what `DefaultTags` gives, and the combined list becomes the window's own. The consequence is that those defaults are then fixed for this window, just as when a script writes them back by hand. I build the new array completely before freeing the old one, since the old entries are its source. Entries starting with a dot are duplicated and the others go through `Ux_GetUid`, the same rule that plain setting uses, so every entry of the finished array is stored in the same way. I do not filter duplicates, because a plain list may hold them too.

Take a window `.b` whose own list is `A B`. Today `bindtags .b -append C` fails with `wrong # args: should be "bindtags window ?tags?"`; afterwards it succeeds and the list is `A B C`. If the last argument is the malformed list `{C`, the call returns the error from `Tcl_SplitList` and the window still has `A B`. By contrast, `bindtags .b "{C"` still drops `A B` and leaves the default tags, as it does now.

Tests should pin down appending to an own list and to the default tags, including a tag that is a window path, and the order of the result. They should also check that a malformed list with `-append` preserves the tags, and that an empty one changes nothing, so a window on its defaults stays on them. Finally, the three-word form and the usage error for a different third word among four deserve a check, since both share the lines I am changing.

@@ -194,10 +194,13 @@
  *
  *	bindtags window ?tags?: gives the window's binding tags, or sets its
  *	own list (an empty list restores the default tags).
+ *	bindtags window -append tags: adds tags after those in effect, all
+ *	of which are then its own list (an empty list changes nothing).
  *
  * Results:
  *	TCL_OK, or TCL_ERROR for a usage error, an unknown window or a
- *	malformed list (the window then has the default tags).
+ *	malformed list (the window then has the default tags, or with
+ *	-append the tags it had).
  *
  *----------------------------------------------------------------------
  */
@@ -217,7 +220,8 @@
     if (mainWin == NULL) {
 	return TCL_ERROR;
     }
-    if (argc < 2 || argc > 3) {
+    if (argc < 2 || argc > 4
+	    || (argc == 4 && strcmp(argv[2], "-append") != 0)) {
 	return Ux_WrongArgs(interp, argv[0], " window ?tags?");
     }
     winPtr = Ux_FindWindowByPath(interp, argv[1], mainWin);
@@ -241,19 +245,35 @@
 	return TCL_OK;
     }
 
-    if (winPtr->bindtags != NULL) {
+    if (argc == 3 && winPtr->bindtags != NULL) {
 	UxFreeBindtags(winPtr);
     }
-    if (Tcl_SplitList(interp, argv[2], &numWords, &words) != TCL_OK) {
+    if (Tcl_SplitList(interp, argv[argc - 1], &numWords, &words) != TCL_OK) {
 	return TCL_ERROR;
     }
     if (numWords > 0) {
-	winPtr->bindtags = (char **) Ux_Alloc(numWords * sizeof(char *));
-	winPtr->numBindtags = numWords;
-	for (int i = 0; i < numWords; i++) {
-	    winPtr->bindtags[i] = (words[i][0] == '.') ? Ux_StrDup(words[i])
-		    : (char *) Ux_GetUid(words[i]);
-	}
+	ClientData defaults[4];
+	char **newTags;
+	int numOld = 0;		/* Tags kept in front of the new ones. */
+
+	if (argc == 4) {
+	    numOld = (winPtr->bindtags != NULL) ? winPtr->numBindtags
+		    : DefaultTags(winPtr, defaults);
+	}
+	newTags = (char **) Ux_Alloc((numOld + numWords) * sizeof(char *));
+	for (int i = 0; i < numOld + numWords; i++) {
+	    const char *tag = (i >= numOld) ? words[i - numOld]
+		    : (winPtr->bindtags != NULL) ? winPtr->bindtags[i]
+		    : (const char *) defaults[i];
+
+	    newTags[i] = (tag[0] == '.') ? Ux_StrDup(tag)
+		    : (char *) Ux_GetUid(tag);
+	}
+	if (winPtr->bindtags != NULL) {
+	    UxFreeBindtags(winPtr);
+	}
+	winPtr->bindtags = newTags;
+	winPtr->numBindtags = numOld + numWords;
     }
     Tcl_Free((char *) words);
     return TCL_OK;
